When a player rejoins a hundred-player Niu Niu table during betting, the stakes already on the table are shown again, but the bet allowance ignores them. The next accepted bet then gives an allowance that is too high, because only the new amount counts as the round bet. Please count the stakes from the room state towards the round bet when the table is taking bets. A round bet must also not carry over into the next round, so a new round should start with it at zero. The allowance sent at login should stay in place until the next bet is accepted.

The bet allowance is how much more the player may bet this round. `takeBetAmount` derives it from two stored values, the gold and the round bet: it adds the accepted amount to the round bet and then computes (gold - 2 x round bet) / 2. The result is only right if the round bet really holds everything the player has staked in the round.

That condition fails after a reconnection. The login reply clears the player's own bets and the round bet, and the room state that follows brings the stakes back through `parseOwnBets`. That call restores the per-area stakes only. Nothing in `onRoomStateMessage` carries their sum into the round bet, so the areas show the stakes while the allowance formula starts again from zero.

Take a player with 1000 gold who rejoins in `STATE_BETTING` with own bets "300,0,100,0" and then has a bet of 50 accepted. Today the round bet becomes 0 + 50, and the allowance is (1000 - 100) / 2 = 450. With the restored stakes the round bet starts at 400 and becomes 450, so the allowance is (1000 - 900) / 2 = 50. The player is otherwise told of room for 450 more when only 50 is left, and the server probably refuses most of what they then try.

The room state is the right place to repair this, because it is the message that carries the stakes. I sum the values of item 7 directly instead of adding up the stored own bets. The stored stakes are floats, while the round bet is a double that normally grows by double amounts, so summing the text avoids a needless loss of precision. `parseAreaValues` already splits such an item into the four areas and reads a missing value as 0, so a short item simply contributes less.

The sum must not be taken over in every state. In `STATE_RESULT` the same snapshot also goes through `parseHands`, which stores the settled gold and opens the full allowance again, so those stakes no longer limit anything. I therefore restore the round bet only when `isBettingState` is true, which means `STATE_BETTING` or `STATE_BET_SYNC`. The value is set, not added, because item 7 replaces the stakes as well. A second room state in the same round therefore cannot count them twice.

A restored round bet also needs a clear end. `parseHands` computes the allowance as if the round bet were 0 but leaves the stored value alone, and `onNewRoundMessage` does not touch it either. Suppose a round bet of 100 is still stored, the gold is 1000 and the next round's first bet is 50. Unless something else clears the value in between, the present code computes (1000 - 300) / 2 = 350. Setting the round bet to 0 when the new round arrives gives (1000 - 100) / 2 = 450. The scene probably clears the round data at some point too, but a second reset to 0 does no harm.

I considered resetting the round bet in `parseHands` instead, since its comment already speaks of a round bet of 0. The scene may still read the value while it presents the result, though, and that would have to be checked first. Resetting it in `onNewRoundMessage` leaves the result phase as it is. I also do not call `resetRound` there, because that would empty the area totals, chip counts and hands as well, which is much more than the allowance needs.

Another option is to subtract each accepted amount from the current allowance, which is arithmetically the same as the formula when both start from half the gold. That would hide the wrong round bet without correcting it, and any difference in the starting allowance would persist through the round. Keeping the formula and correcting its input is clearer. Since `takeBetAmount` and `parseHands` both use that formula, I put it in one small local function. For a round bet of 0 it still gives exactly half the gold.

In the betting states the room state itself does not recompute the allowance. The login message has just supplied the server's own figure, and that should stand until a bet is accepted. One assumption remains to be checked: the gold sent at login must not already have the running stakes deducted. The existing formula keeps the gold unchanged while bets are placed, so the server probably settles the gold only with the result, and in that case the restored sum is correct.

A test should log in with 1000 gold, deliver a room state in `STATE_BETTING` with "300,0,100,0", and expect a round bet of 400 with the login allowance unchanged. An accepted bet of 50 should then give 50. The same check in `STATE_BET_SYNC` and one in `STATE_RESULT`, where the round bet stays 0, pin down the condition. A last case should place a bet, deliver a result and a new round, and expect a round bet of 0 followed by an allowance based on the new bet alone.

@@ -3,7 +3,9 @@
  * reads message items by fixed position, stores them and calls the callback last, so the scene
  * finds the new data in place. The room state and the round result share parseHands. The bet
  * allowance comes from the login message, shrinks in takeBetAmount and is worked out again from
- * the gold in parseHands.
+ * the gold in parseHands. The round bet behind it grows in takeBetAmount, is taken over from the
+ * own bets of a room state that arrives while the table takes bets, and returns to 0 with a new
+ * round.
  */
 #include "NN2/NN2GameDelegate.h"
 
@@ -13,6 +15,26 @@
 
 using cocos2d::CCMessage;
 using namespace betting;
+
+namespace {
+
+// How much more the player may bet: half of what the gold leaves after counting the round bet
+// twice. With a round bet of 0 this is half the gold.
+double allowanceLeft(double gold, double roundBet)
+{
+    return (gold - 2 * roundBet) / 2;
+}
+
+// The sum of an own-bets item, "," values with one stake per area; a missing value counts as 0.
+// It is taken from the text because the stored stakes are floats and the round bet is a double.
+double stakeTotal(const std::string& text)
+{
+    double total = 0;
+    parseAreaValues<kNiuniu2Areas>(text, [&total](int, double stake) { total += stake; });
+    return total;
+}
+
+} // namespace
 
 NN2GameDelegate::NN2GameDelegate(INN2UISceneCallback* sceneCallback)
     : BettingGameDelegate(sceneCallback, BettingDelegateStyle{"NN2", true, 1})
@@ -30,7 +52,14 @@
 {
     int state = readRoomStateHead(message);
     parseTableTotal(item(message, 6));
-    parseOwnBets(item(message, 7));
+    const std::string ownBetsText = item(message, 7);
+    parseOwnBets(ownBetsText);
+    // After a reconnection the round bet is 0 although stakes lie on the table, so it is set to
+    // their sum: with "300,0,100,0" the next bet is counted on top of 400. In the result state the
+    // stakes are settled and no longer limit the player. The allowance keeps the login's value
+    // until the next accepted bet.
+    if (isBettingState(state))
+        playerInfo.setRoundBet(stakeTotal(ownBetsText));
     setHistoryReversed(item(message, 8));
     // Must follow the line that stores the history: the capacity is the length of that text, so 20
     // entries give a capacity of 20.
@@ -50,6 +79,8 @@
 void NN2GameDelegate::onNewRoundMessage(CCMessage* message)
 {
     readNewRoundHead(message);
+    // The stakes of the round before must not count against the bets of this one.
+    playerInfo.setRoundBet(0);
     parseTableTotal(item(message, 4));
     if (callback)
         callback->onNewRound();
@@ -66,9 +97,10 @@
 void NN2GameDelegate::takeBetAmount(double amount)
 {
     // The round bet must grow first because the allowance is computed from it. With 1000 gold and
-    // no earlier bet, a bet of 100 gives (1000 - 2 x 100) / 2 = 400.
+    // no earlier bet, a bet of 100 gives (1000 - 2 x 100) / 2 = 400; with 300 taken over from a
+    // room state, the same bet gives (1000 - 2 x 400) / 2 = 100.
     playerInfo.setRoundBet(playerInfo.getRoundBet() + amount);
-    playerInfo.setBetAllowance((playerInfo.getGold() - 2 * playerInfo.getRoundBet()) / 2);
+    playerInfo.setBetAllowance(allowanceLeft(playerInfo.getGold(), playerInfo.getRoundBet()));
 }
 
 void NN2GameDelegate::onBetUpdateMessage(CCMessage* message)
@@ -131,7 +163,8 @@
     roomInfo.setOwnWin(itemDouble(itemListPiece(parts, 7)));
     roomInfo.setOwnFee(itemDouble(itemListPiece(parts, 8)));
     playerInfo.setGold(itemDouble(itemListPiece(parts, 9)));
-    // Half of the gold just stored, which equals takeBetAmount's formula with a round bet of 0.
-    playerInfo.setBetAllowance(playerInfo.getGold() / 2);
+    // The gold just stored is settled, so the allowance is worked out with a round bet of 0. The
+    // stored round bet itself is left for onNewRoundMessage to clear.
+    playerInfo.setBetAllowance(allowanceLeft(playerInfo.getGold(), 0));
     playerInfo.setScore(itemDouble(itemListPiece(parts, 10)));
 }
